When a WDS peer walk ends well, the page does more work than its result needs. It puts the walk's own text in the status line and replaces it straight after the list is filled. It also collects the peers in a vector that keeps reallocating as it grows, and it fills the visible list without itself asking the view to hold its measuring and painting. Make the end of a walk cheaper: one status text from the handler, storage sized to the peer count, and one held update of the visible list. Rows, their order, the final texts and the Refresh button's state must stay as they are.

The work that grows with the number of peers sits at the end of a walk. WdsListGetDone receives the result, and on VK_OK it calls FillWdsClientList, which reads every row of WDS_ListView into a vector of WalkedPeer, passes that through WdsListRows and gives the outcome to ShowRows. This happens for the opening's walk and again for each refresh. It all runs on the window's thread, so whatever it wastes delays the moment the page responds again.

The first waste is in the status line. The handler sets StatusBar1 to result->text before it looks at the code. When the code is VK_OK, it then fills the list and sets the bar again to Groups.EndText(kListed). The first text exists only while the fill runs, and the handler does not return to the message loop in between, so the user has probably no chance to read it. The cost is more than a string copy, because a simple status text that is too long for one line wraps and makes the bar and the page grow.

The second waste is in the vector. FillWdsClientList starts with an empty std::vector and pushes one WalkedPeer per row, although WDS_ListView->ItemCount() gives the final size before the loop begins. Each WalkedPeer is built from five cell texts, so each reallocation moves all the peers collected so far. A single reserve removes that.

The third point is the visible list. FillWdsClientList calls ShowRows without holding WDS_ClientListView. The list view offers ui::ListUpdate for this case: while one lives, rows and cells go in and events still run, but measuring and painting wait until the last hold ends. ShowRows may already take such a hold, which still has to be checked. If it does, mine simply encloses it, since a view accepts several holds and acts when the last one is released. If it does not, this is probably the largest of the three savings.

Take a successful walk with 5 peers, and a standard library that doubles the capacity of a vector. Today the vector passes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of peers already stored. The handler also sets the status text twice. With the new lines there is one allocation for 5 peers, no move caused by growth, and one status text, which is the one from Groups.EndText(kListed). The peers reach WdsListRows with the same contents and in the same order.

Now take a walk that fails. Today the handler shows result->text, skips the fill and enables Refresh. With the new lines the else branch shows the same result->text, the fill is skipped as before, and Refresh is enabled by the same statement after the branches. The failure path therefore gains nothing and loses nothing, and the visible rows stay as they were. A successful walk with no peers reserves nothing and still calls ShowRows, because the list may hold peers from an earlier walk that must go.

I considered skipping ShowRows altogether when the new peers equal the ones on display. That would save more on a quiet network, but the page would have to remember the last peers it showed, and that means a new member in the class. It would also probably change what happens to the selected row on a refresh. Signal is one of the columns and tends to differ from walk to walk, so the shortcut would seldom apply. I leave it out.

I also considered setting the end text before the fill, which would give one status text too. I reject that order because the line would already say "OK" if the fill then raised an exception. Filling first and reporting afterwards keeps the success text honest.

One small difference follows from the single status text. If FillWdsClientList raises an exception, the handler has not yet written to the status line, whereas today it has already written result->text. The line then keeps whatever stood there before the handler ran. I accept this, because the walk's text would describe a success the page did not manage to show. The exception itself still leaves the handler in the same way, and Refresh is still not re-enabled on that path, as today.

I move the reading of the hidden list into two small functions in the unnamed namespace: one turns a row into a WalkedPeer, the other sizes the vector and walks the rows. They use the same CellText calls with the same WdsRow positions in the same order. This keeps FillWdsClientList down to three steps and makes the scope of the hold plain: the hidden list is read before the hold begins, and the hold covers just the building of the rows and their showing. Since it is a local object, it is also released if ShowRows raises an exception. The public functions keep their signatures, so the page can be driven exactly as before.

The change needs little else. The list view's header is already needed for the present code and declares ui::ListUpdate, so the one new include is the standard header for std::size_t, which the reserve uses. The comment at the top describes the copy from the hidden list, and I extend it to mention the held update and the single status text. The comment in WdsListGetDone says that the walk's text is replaced on success, which stops being true, so it is rewritten.

A test should pin down the results, not the timing. After a successful walk the visible list should hold the expected rows in walk order, the status line should end on the groups' end text, and Refresh should be enabled. After a failed walk the earlier rows should still be there, with the walk's own text in the line. A walk that returns no peers after one that returned some is worth a case as well. One more useful check is that WDS_ClientListView->Held() is false once FillWdsClientList returns.

@@ -3,12 +3,14 @@
  * labels, write the refresh command through a hidden combo, and walk the peer table into a hidden
  * list. Opening reads the channel and, unless the device is silent, posts SendRefresh; Refresh
  * calls it directly. SendRefresh writes the command and starts the walk, and WdsListGetDone copies
- * the hidden list into the visible one only when the walk succeeded. Refresh's enabled state is
+ * the hidden list into the visible one only when the walk succeeded. The copy is one held update of
+ * the visible list, and the handler sets one status text per walk. Refresh's enabled state is
  * the guard against overlapping walks: it is cleared before each send and set again when the
  * command or the walk's start fails, when the walk ends, or when opening throws.
  */
 #include "pages/maintenance/wds_info_page.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "library/common/messages.h"
@@ -45,6 +47,23 @@
 };
 constexpr Column kColumns[] = {
     {"Name", 100}, {"MAC", 145}, {"Authentication", 130}, {"Signal", 120}, {"Status ", 80}};
+
+// One row of the hidden list, read by its walk column positions.
+WalkedPeer PeerOfRow(const ui::ListItem& row) {
+    return {CellText(row, WdsRow::SsidIndex), CellText(row, WdsRow::MacAddress),
+            CellText(row, WdsRow::Authentication), CellText(row, WdsRow::Rssi),
+            CellText(row, WdsRow::Status)};
+}
+
+// The peers of the hidden list in walk order. The walk is over when this runs, so the number of
+// rows is final and the storage is taken once.
+std::vector<WalkedPeer> PeersOfWalk(const ui::ListView& walk) {
+    const int count = walk.ItemCount();
+    std::vector<WalkedPeer> peers;
+    peers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) peers.push_back(PeerOfRow(*walk.Item(i)));
+    return peers;
+}
 
 }  // namespace
 
@@ -156,25 +175,24 @@
 }
 
 void TFM_WDSInfo::WdsListGetDone(VkSNMPError* result) {
-    // On failure the walk's own text stays shown. On success it is replaced by the groups' end
-    // text with kListed.
-    StatusBar1->SetSimpleText(result->text);
+    // One text per walk, since a long one wraps and resizes the page: the groups' end text with
+    // kListed on success, the walk's own text on failure. The list is filled first, so that
+    // success is told only once the rows are shown.
     if (result->code == VK_OK) {
         FillWdsClientList();
         StatusBar1->SetSimpleText(Groups.EndText(kListed));
+    } else {
+        StatusBar1->SetSimpleText(result->text);
     }
     Btn_Refresh->SetEnabled(true);
 }
 
 void TFM_WDSInfo::FillWdsClientList() {
-    std::vector<WalkedPeer> walked;
-    // Each hidden row is read by its walk column positions into a WalkedPeer; WdsListRows turns
-    // those into the rows ShowRows puts in the visible list.
-    for (int i = 0; i < WDS_ListView->ItemCount(); ++i) {
-        const ui::ListItem& row = *WDS_ListView->Item(i);
-        walked.push_back({CellText(row, WdsRow::SsidIndex), CellText(row, WdsRow::MacAddress),
-                          CellText(row, WdsRow::Authentication), CellText(row, WdsRow::Rssi),
-                          CellText(row, WdsRow::Status)});
-    }
+    // The hidden list is read before the visible one is held; WdsListRows turns the peers into
+    // the rows ShowRows puts in the visible list.
+    std::vector<WalkedPeer> walked = PeersOfWalk(*WDS_ListView);
+    // Old rows out and new rows in count as one update: the view measures and paints when the
+    // hold goes, also when showing the rows throws.
+    ui::ListUpdate hold(*WDS_ClientListView);
     ShowRows(*WDS_ClientListView, WdsListRows(walked));
 }
